The preloaded library always ends the program at its first image put, so callgrind can only count the cost of getting to the first paint. I also want to measure what later paints cost. Setting STOP_AT_PUT=N in the environment should let the program carry on normally until its Nth image put, counting shared-memory and plain puts together, and end it there. If the variable is unset or not a positive number, the program should still end at the first put.

Both wrappers, xcb_shm_put_image and xcb_put_image, forward their arguments to the real function and then call endAfter, which flushes the connection and calls _exit(0). Because endAfter is marked noreturn, the first image put from either wrapper is always the last thing the program does. That suits a count from exec to the first paint, but there is no way to let the program reach a second put. The cost of a later paint therefore cannot be measured by comparing two such runs.

The stop has to become conditional, and the condition needs a number from outside. An environment variable fits, because the library is loaded through LD_PRELOAD and has no command line of its own. I count image puts rather than paints, because puts are what the wrappers see. One paint may well send several puts, for instance one per exposed rectangle, so the name STOP_AT_PUT and the header comment should both say put. The two wrappers must share one counter, since a program could use shared memory for some images and plain requests for others. Keeping the counter inside the common ending function achieves that.

Once a wrapper can return, it needs something correct to return. At present the cookie from the real call is discarded, which is harmless only because control never comes back. The program may use the cookie's sequence number to check for errors, so the wrapper has to hand back the cookie that the real function gave. I pass it through the ending function, which returns it when the program is to go on. The flush stays on the ending path only, so the puts before the last one keep the program's own flushing behaviour.

Looking up the real function also matters more now. Today each wrapper runs dlopen and dlsym at most once before the process ends. With N puts the lookup would be repeated for every put, and callgrind would charge that work to the paints being measured. A static local pointer in each wrapper limits the lookup to the first call. The counter is atomic, because an xcb connection may be used from more than one thread and two simultaneous puts should not share a number.

With STOP_AT_PUT=3, the present lines ignore the variable and exit at put 1. Under the new lines, puts 1 and 2 return their cookies, and put 3 flushes and exits with status 0. With the variable unset, the limit is 1, the comparison 1 < 1 is false, and the program exits at put 1 as it does today. Parsing with strtol makes an empty value or "abc" come out as 0, and "-2" stays negative, so all three fall back to 1. An unsigned parse would turn "-2" into a huge limit and the program would effectively never be stopped.

If the program makes fewer than N puts, it simply runs until it ends by itself, so whoever picks N has to choose a put that really happens. A test should pin down that the default exits at the first put, that a limit of 3 lets exactly two puts return, and that a mix of both kinds of put counts towards one total. It should also compare the returned cookie with the one from the real function.

@@ -2,9 +2,13 @@
 // picture reaches the X server: the backing store's first flush, from the
 // first expose, is the first image put. Under callgrind this counts the
 // instructions from exec to the first paint, and nothing after.
+// STOP_AT_PUT=N in the environment ends it at the Nth image put instead, so
+// that the cost of later paints can be counted too.
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,8 +21,23 @@
     return reinterpret_cast<Function*>(dlsym(dlopen(library, RTLD_NOW | RTLD_NOLOAD), name));
 }
 
-[[noreturn]] void endAfter(xcb_connection_t* connection)
+// The image put to end at, counted from 1: the first, unless STOP_AT_PUT holds
+// another positive number.
+long putToEndAt()
 {
+    const char* text = std::getenv("STOP_AT_PUT");
+    const long number = text ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 ? number : 1;
+}
+
+// Counts an image put of either kind, just sent. Ends the program if it is the
+// one to end at; otherwise gives back its cookie, for the program to go on.
+xcb_void_cookie_t endOrReturn(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    static const long last = putToEndAt();
+    static std::atomic<long> puts{0};
+    if (++puts < last)
+        return cookie;
     xcb_flush(connection);
     _exit(0);
 }
@@ -37,18 +56,16 @@
                                     uint16_t srcWidth, uint16_t srcHeight, int16_t dstX, int16_t dstY, uint8_t depth,
                                     uint8_t format, uint8_t sendEvent, uint32_t segment, uint32_t offset)
 {
-    real<ShmPutImage>("libxcb-shm.so.0", "xcb_shm_put_image")(c, drawable, gc, totalWidth, totalHeight, srcX, srcY,
-                                                              srcWidth, srcHeight, dstX, dstY, depth, format, sendEvent,
-                                                              segment, offset);
-    endAfter(c);
+    static auto* const put = real<ShmPutImage>("libxcb-shm.so.0", "xcb_shm_put_image");
+    return endOrReturn(c, put(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
+                              depth, format, sendEvent, segment, offset));
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                 uint16_t width, uint16_t height, int16_t dstX, int16_t dstY, uint8_t leftPad,
                                 uint8_t depth, uint32_t length, const uint8_t* data)
 {
-    real<decltype(xcb_put_image)>("libxcb.so.1", "xcb_put_image")(c, format, drawable, gc, width, height, dstX, dstY,
-                                                                  leftPad, depth, length, data);
-    endAfter(c);
+    static auto* const put = real<decltype(xcb_put_image)>("libxcb.so.1", "xcb_put_image");
+    return endOrReturn(c, put(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data));
 }
 }
